When the benchmark's injected fault is a late answer, the recovery line reports a new request after -1.0 s and a playing time that includes the extra watch for reconnections. Report the real time to playback and how many new requests followed, so the line can be trusted.

The per-fault line is misleading when `ariza.yenidenIster` is false, which is the late-answer case. The variable `yeniden` starts at -1 and gets a value only in the loop that waits for a new request. That loop is skipped here, yet the success message still prints `yeniden` as a time. The second figure is wrong too: `sure.elapsed()` is read when the message is printed, after `oynamayiBekle(8, 20s)` has watched for an unwanted reconnection. That watch is a check on the recovery and should not count towards its time.

I read the clock into `oynadi` right after `oynamayiBekle(3, iyilesmeSiniri)` returns, because that is the moment the code decides the channel is playing. Moving the watch after the message would also correct the time, but then the message could not say whether a reconnection followed. For a late answer that is the interesting fact, so I keep the order and print the number of requests beyond the zap's own. `m_arizadaYeniden` already adds up exactly that difference, so I name it once and use it for both.

Suppose a late answer has the channel playing, with its 3 seconds of progress, 6.0 s after the key, and the watch then takes 8.0 s with no further request. The present message says a new request came after -1.0 s and the channel was playing again after about 14.0 s. The new one says it was playing after 6.0 s, with 0 new requests. If the network layer reconnects once during the watch, the time is still 6.0 s and the count is 1.

Faults that need a new request keep their wording. Their playing time only loses the short final query to the operator, which today runs before the clock is read. The lost-fault message and the counting of recovered faults do not change. A check should use a late answer and confirm that the reported time excludes the watch and that no negative time appears.

@@ -289,7 +289,7 @@
     iz(ariza.tur);
 
     bool tamam = true;
-    double yeniden = -1;
+    double yeniden = -1; // seconds to the new request, for a fault that needs one
     if (ariza.yenidenIster) {
         tamam = false;
         while (sure.elapsed() < std::chrono::milliseconds(iyilesmeSiniri).count()) {
@@ -302,15 +302,23 @@
         }
     }
     tamam = tamam && co_await oynamayiBekle(3, iyilesmeSiniri);
+    // Read before the watch below, which is no part of the recovery.
+    const double oynadi = sure.elapsed() / 1000.0;
     // A late answer must not be followed by a reconnection: watch a while.
     if (tamam && !ariza.yenidenIster)
         co_await oynamayiBekle(8, 20s);
-    m_arizadaYeniden += co_await istekler() - once - 1;
+    // What the operator saw beyond the zap's own open.
+    const qint64 yeniIstek = co_await istekler() - once - 1;
+    m_arizadaYeniden += yeniIstek;
     iz(tamam ? "recovered" : "lost");
     if (tamam) {
         ++m_iyilesen;
-        std::printf("zap %d, %s: new request after %.1f s, playing again after %.1f s\n", m_zap, ariza.ad, yeniden,
-                    sure.elapsed() / 1000.0);
+        if (ariza.yenidenIster)
+            std::printf("zap %d, %s: new request after %.1f s, playing again after %.1f s\n", m_zap, ariza.ad, yeniden,
+                        oynadi);
+        else
+            std::printf("zap %d, %s: playing after %.1f s, new requests: %lld\n", m_zap, ariza.ad, oynadi,
+                        static_cast<long long>(yeniIstek));
     } else {
         m_kayiplar << QString::fromLatin1(ariza.ad);
         std::printf("zap %d, %s: not recovered in %lld s\n", m_zap, ariza.ad,
